The fixed facts about a driving action are spread out. Its id, label and game key sit in a table that must follow the order of Action, while its default bindings sit in a separate list of calls. If a new action is missing from either, the code still compiles, and the action gets a wrong name or no bindings. Please keep everything fixed about an action together, default bindings included. The build should fail on a missing or misplaced entry, a repeated id or game key, or a default that clashes, takes another UI key or names an unknown button. Existing callers must get the same results as today.

The present table, kActions, gives each action an id, a label and the key the game reads. Its comment says that the rows must stay in the order of Action because info() indexes them by the enum's value. That rule exists only as a comment. The array has kActionCount elements, so one row too many is a compile error, but one row too few is legal C++ and leaves a value-initialised element at the end.

A concrete case shows how badly that can go. Suppose a horn action is added to the enum between Nitro and Pause, and its row is forgotten. kActionCount becomes 9 and the table still has eight rows, so index 6, which now means the horn, holds the pause row, and Pause itself lands on the reset row with Key::R. Reset lands on the zeroed element, which has an empty id and Key::Escape, because Escape is the first value of Key. In the other direction, actionFromId("pause") finds index 6 and casts it to the horn. Nothing warns about any of this, and since the settings file is written with actionId, the wrong names would be saved too.

The default bindings have the same weakness in another form. Bindings::defaults() makes one call of a local lambda per action, and a forgotten call leaves that action with three empty strings. An empty name is a legitimate value, meaning no binding, so nothing at run time can tell an omission from a choice. A misspelt button is just as quiet: "RightBumper" would be stored as the default and would simply not be one of the names in padButtonNames().

The cause in both cases is that the facts about one action live in two lists and no code relates either list to the enum. So I put the defaults into the row, as two key names and one button name, and I give each row its own Action. The row then states which action it describes, and a compile-time check can compare that statement with its position.

I considered turning the table into a map keyed by Action, or having info() search for the matching row. Either would drop the dependence on order, but a missing row would then only show up at run time, and info() would have to return something for it. Keeping the indexed array and proving its order with a static_assert costs nothing at run time and reports the mistake at the earliest point. It also keeps kActions constant-initialised, which matters because Desktop initialises its bindings member from Bindings::defaults().

The first check, rowsFollowEnum, compares the action of row i with the enum value i. In the horn example it fails at index 6, where the row says Pause. It also catches a row forgotten at the very end: the zeroed element carries SteerLeft, the first enumerator, which does not match the last index. Swapped rows fail for the same reason.

The second check covers what tells actions apart. An empty id or label is refused, and so are two rows with the same id or the same game key. Two equal ids would make actionFromId return the earlier action for both, and two equal game keys would make the game unable to distinguish the two actions. The eight present rows have distinct ids and distinct keys, so they pass.

The remaining three checks concern the defaults. No key or button may serve two actions, and an action may not list the same key twice. A default key that belongs to the UI is refused unless the UI sends the same key that the action reads, which is exactly the position of Escape on Pause: uiKey gives Key::Escape and so does the row. A default button has to be empty or be one of the known controller buttons.

That last check needs the button names during compilation, and today they exist only inside a function-local vector. I move them into a constexpr array built with std::to_array, so the length follows from the list and cannot leave empty entries behind. padButtonNames() still returns a reference to a static vector, now filled from that array in the same order from "A" to "DpadRight", so its signature and contents are unchanged. uiKey only needs to become constexpr, since its body already consists of comparisons and returns.

The clash check asks the same question that actionsOfKey, actionsOfButton and conflicts ask of a player's bindings: are these two names the same input, given that an empty name matches nothing? Today each of them handles the empty case separately, two with an early return and conflicts with its own tests. I state the rule once in sameInput, and holdsKey applies it to both key slots. holdsKey is a template over the name type because a row stores std::string_view while a Binding stores std::string. The defaults are then judged by the same rule that decides conflicts while the game runs.

Dropping the early returns does not change results. For actionsOfKey(""), the present code returns an empty vector before the loop. In the new code the loop runs, but sameInput("Left", "") is false because the names differ and sameInput("", "") is false because the first is empty, so the vector is still empty. For actionsOfKey("A"), both versions compare against the "Left" and "A" of steer left and give SteerLeft alone with the default bindings, in the order of the enum.

In conflicts the pair loop keeps its shape, with j starting past i, so entries come out in the same order. If throttle and brake both hold "W", the old condition is met because "W" is not empty and equals a key of the other action. The new one calls holdsKey on brake's keys with "W" and also gives true, so the entry is still Throttle, Brake, "W", false. Two actions without a button still give no button entry, since sameInput refuses the empty pair.

Bindings::defaults() becomes a loop over the rows that goes through setKey for slots 0 and 1 and through setButton. The values are copied one for one: steer left keeps "Left" and "A" with no button, handbrake keeps "Space" and button "B", and pause keeps "Escape" and "Start". The settings file probably depends on these values when it has no entry for an action, so they must not drift.

For tests, the static_asserts already cover the table on each build, so a unit test should pin what callers receive. It should compare Bindings::defaults() slot by slot with the names above, and check that its conflicts() is empty. It should also check that padButtonNames() gives the 15 names in order, that actionFromId(actionId(a)) returns a for all eight actions, and that an empty name finds no action through either search. A pair sharing both a key and a button, giving two entries with the key first, would guard the rewritten body of conflicts.

@@ -1,6 +1,8 @@
 /*
  * Maps physical keys and controller buttons to driving actions, and turns what is held into the
- * fixed keys the game reads. Bindings is a plain table that is searched by name. BoundKeys looks
+ * fixed keys the game reads. kActions has one row for each action with all that is fixed about it,
+ * default bindings included, and the static_asserts after it stop the build on a wrong row.
+ * Bindings is a plain table that is searched by name. BoundKeys looks
  * up a pressed name there, adds the UI's own key if the name has one, and counts holders per game
  * key so that overlapping presses merge into one down and one up. Desktop keeps a one-time
  * callback that takes the next press for a rebind.
@@ -14,23 +16,33 @@
 
 namespace {
 
+// The controller buttons a binding may name, in the order padButtonNames() gives them.
+constexpr auto kPadButtons = std::to_array<std::string_view>(
+    {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+     "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"});
+
+// All that is fixed about one action. The key is the one the game reads, whatever physical key is
+// bound; the defaults are the bindings a player starts with, where "" is no binding.
 struct ActionInfo {
+    Action action;
     std::string_view id;
     std::string_view label;
     Key key;
+    std::array<std::string_view, 2> defaultKeys;
+    std::string_view defaultButton;
 };
 
-// Rows must stay in the order of Action, since info() indexes them by the enum's value. The key is
-// the one the game reads, whatever physical key is bound.
+// Rows must stay in the order of Action, since info() indexes them by the enum's value;
+// rowsFollowEnum() checks it.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
-    {"steer-left", "Steer left", Key::Left},
-    {"steer-right", "Steer right", Key::Right},
-    {"throttle", "Throttle", Key::Up},
-    {"brake", "Brake / reverse", Key::Down},
-    {"handbrake", "Handbrake", Key::Space},
-    {"nitro", "Nitro", Key::F},
-    {"pause", "Pause", Key::Escape},
-    {"reset", "Back on track", Key::R},
+    {Action::SteerLeft, "steer-left", "Steer left", Key::Left, {"Left", "A"}, ""},
+    {Action::SteerRight, "steer-right", "Steer right", Key::Right, {"Right", "D"}, ""},
+    {Action::Throttle, "throttle", "Throttle", Key::Up, {"Up", "W"}, ""},
+    {Action::Brake, "brake", "Brake / reverse", Key::Down, {"Down", "S"}, ""},
+    {Action::Handbrake, "handbrake", "Handbrake", Key::Space, {"Space", ""}, "B"},
+    {Action::Nitro, "nitro", "Nitro", Key::F, {"F", ""}, "A"},
+    {Action::Pause, "pause", "Pause", Key::Escape, {"Escape", ""}, "Start"},
+    {Action::Reset, "reset", "Back on track", Key::R, {"R", ""}, "Y"},
 }};
 
 const ActionInfo& info(Action a) {
@@ -38,7 +50,7 @@
 }
 
 // The UI's own keys, which reach the game as themselves whatever is bound.
-std::optional<Key> uiKey(std::string_view name) {
+constexpr std::optional<Key> uiKey(std::string_view name) {
     if (name == "Escape") return Key::Escape;
     // Two physical keys share one game key here; the holder counts in BoundKeys keep it down until
     // both are up.
@@ -50,6 +62,71 @@
     return std::nullopt;
 }
 
+// Whether two names are the same input. An empty name is no binding, so it matches nothing, not
+// even another empty one.
+constexpr bool sameInput(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// Whether one of an action's two keys has the name, in a row of kActions or in a Binding.
+template <typename Name>
+constexpr bool holdsKey(const std::array<Name, 2>& keys, std::string_view name) {
+    return sameInput(keys[0], name) || sameInput(keys[1], name);
+}
+
+// A forgotten row leaves a zeroed one at the end, which names the enum's first action and so fails
+// here as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (kActions[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row per Action, in the enum's order");
+
+constexpr bool actionsAreDistinct() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (kActions[i].id.empty() || kActions[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < kActionCount; ++j)
+            if (kActions[i].id == kActions[j].id || kActions[i].key == kActions[j].key) return false;
+    }
+    return true;
+}
+static_assert(actionsAreDistinct(), "each action needs a label and its own id and game key");
+
+constexpr bool defaultsDoNotClash() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionInfo& x = kActions[i];
+        if (sameInput(x.defaultKeys[0], x.defaultKeys[1])) return false;
+        for (std::size_t j = i + 1; j < kActionCount; ++j) {
+            const ActionInfo& y = kActions[j];
+            for (std::string_view k : x.defaultKeys)
+                if (holdsKey(y.defaultKeys, k)) return false;
+            if (sameInput(x.defaultButton, y.defaultButton)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsDoNotClash(), "a key or button is the default of one action at most");
+
+// Escape may stand for pause, as the UI sends the very key that pause reads.
+constexpr bool defaultsSpareUiKeys() {
+    for (const ActionInfo& row : kActions)
+        for (std::string_view name : row.defaultKeys)
+            if (const auto k = uiKey(name); k && *k != row.key) return false;
+    return true;
+}
+static_assert(defaultsSpareUiKeys(), "a default key must not be a UI key with another meaning");
+
+constexpr bool defaultButtonsExist() {
+    for (const ActionInfo& row : kActions)
+        if (!row.defaultButton.empty() &&
+            std::find(kPadButtons.begin(), kPadButtons.end(), row.defaultButton) ==
+                kPadButtons.end())
+            return false;
+    return true;
+}
+static_assert(defaultButtonsExist(), "a default button must be one of kPadButtons");
+
 }  // namespace
 
 std::string_view actionId(Action a) {
@@ -57,8 +134,8 @@
 }
 
 std::optional<Action> actionFromId(std::string_view id) {
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (kActions[i].id == id) return static_cast<Action>(i);
+    for (const ActionInfo& row : kActions)
+        if (row.id == id) return row.action;
     return std::nullopt;
 }
 
@@ -75,39 +152,17 @@
 }
 
 const std::vector<std::string_view>& padButtonNames() {
-    static const std::vector<std::string_view> names{"A",
-                                                     "B",
-                                                     "X",
-                                                     "Y",
-                                                     "Back",
-                                                     "Guide",
-                                                     "Start",
-                                                     "LeftStick",
-                                                     "RightStick",
-                                                     "LeftShoulder",
-                                                     "RightShoulder",
-                                                     "DpadUp",
-                                                     "DpadDown",
-                                                     "DpadLeft",
-                                                     "DpadRight"};
+    static const std::vector<std::string_view> names(kPadButtons.begin(), kPadButtons.end());
     return names;
 }
 
 Bindings Bindings::defaults() {
     Bindings b;
-    auto set = [&b](Action a, std::string k0, std::string k1, std::string button) {
-        Binding& x = b.b_[static_cast<std::size_t>(a)];
-        x.keys = {std::move(k0), std::move(k1)};
-        x.button = std::move(button);
-    };
-    set(Action::SteerLeft, "Left", "A", "");
-    set(Action::SteerRight, "Right", "D", "");
-    set(Action::Throttle, "Up", "W", "");
-    set(Action::Brake, "Down", "S", "");
-    set(Action::Handbrake, "Space", "", "B");
-    set(Action::Nitro, "F", "", "A");
-    set(Action::Pause, "Escape", "", "Start");
-    set(Action::Reset, "R", "", "Y");
+    for (const ActionInfo& row : kActions) {
+        b.setKey(row.action, 0, std::string(row.defaultKeys[0]));
+        b.setKey(row.action, 1, std::string(row.defaultKeys[1]));
+        b.setButton(row.action, std::string(row.defaultButton));
+    }
     return b;
 }
 
@@ -123,19 +178,15 @@
 
 std::vector<Action> Bindings::actionsOfKey(std::string_view name) const {
     std::vector<Action> out;
-    // Unbound slots hold an empty string, so an empty name would otherwise match every action with
-    // a free slot.
-    if (name.empty()) return out;
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (b_[i].keys[0] == name || b_[i].keys[1] == name) out.push_back(static_cast<Action>(i));
+    for (const ActionInfo& row : kActions)
+        if (holdsKey(of(row.action).keys, name)) out.push_back(row.action);
     return out;
 }
 
 std::vector<Action> Bindings::actionsOfButton(std::string_view name) const {
     std::vector<Action> out;
-    if (name.empty()) return out;
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (b_[i].button == name) out.push_back(static_cast<Action>(i));
+    for (const ActionInfo& row : kActions)
+        if (sameInput(of(row.action).button, name)) out.push_back(row.action);
     return out;
 }
 
@@ -145,13 +196,12 @@
     // pairs an action with itself. Two actions sharing a key and a button give two entries.
     for (std::size_t i = 0; i < kActionCount; ++i)
         for (std::size_t j = i + 1; j < kActionCount; ++j) {
-            const auto a = static_cast<Action>(i);
-            const auto b = static_cast<Action>(j);
-            for (const std::string& k : b_[i].keys)
-                if (!k.empty() && (b_[j].keys[0] == k || b_[j].keys[1] == k))
-                    out.push_back({a, b, k, false});
-            if (!b_[i].button.empty() && b_[i].button == b_[j].button)
-                out.push_back({a, b, b_[i].button, true});
+            const Action a = kActions[i].action;
+            const Action b = kActions[j].action;
+            for (const std::string& k : of(a).keys)
+                if (holdsKey(of(b).keys, k)) out.push_back({a, b, k, false});
+            if (sameInput(of(a).button, of(b).button))
+                out.push_back({a, b, of(a).button, true});
         }
     return out;
 }
